Applying a colour gradient should count as one choice for all of the character's colour targets. Today `UpdateGradient` makes a new random glitter pick for every live target, so with several targets the paint particles are given several colours in a row and end up with the last one. A gradient with fewer keys than the one before it also leaves the extra numbered colours, alphas and times in the material. We want one glitter pick per call to `UpdateGradient`, and materials that hold the numbered keys of the gradient last applied and no leftovers, so that particles and materials reflect the current choice.

`UpdateGradient` walks over `Current_ColorChangeableSprite`, skips empty references, and calls `GradientUpdate` on each remaining renderer's own material before it sets `_Angle`. `GradientUpdate` does two jobs. It picks one colour key at random for the glitter particles, and it writes the gradient's keys into the material it is given. The first job belongs to the choice the player makes, while the second belongs to each material. Because both jobs sit in one function that runs once per target, the pick is repeated along with the writing.

The consequence follows directly from the loop. Suppose there are two live targets and a gradient with three colour keys, and suppose the random numbers come out as 1 and then 0. Under the present code `OnPaintParticleColour` is raised with the colour of key 1, then again with the colour of key 0, and `glitterParticleColor_` ends as key 0. The existing comment admits this by saying that the last pick stays. With the new code the same call draws once, raises the event once with the colour of key 1, and stores that colour.

The second weakness is in the writing. The loops set `_Color{j}`, `_ColorTime{j}`, `_Alpha{k}` and `_AlphaTime{k}` for the keys the gradient has, and then store the two counts. Numbers above the new count are never touched. The comment beside the counts describes the result: after three colours and then two, `_Color2` keeps its old value while `_Colors` says 2.

Take red, green and blue at times 0, 0.5 and 1, followed by yellow and white at times 0 and 1, on the same material. Today the material ends with yellow in `_Color0`, white in `_Color1`, blue still in `_Color2` and 1 still in `_ColorTime2`, with `_Colors` at 2. Afterwards it should hold the first two colours with their times and the count 2, with no entry for `_Color2` or `_ColorTime2`. A pixel program that respects the count probably draws both states alike. However, a material's float and colour maps are among its recorded fields, so the leftovers can travel with it when it is written out, and they mislead anybody who inspects the parameters.

Both problems have the same remedy, which is to separate writing a gradient from picking a glitter colour. I put the writing into `WriteGradient`, a free function in the anonymous namespace, built from one helper for the colour keys and one for the alpha keys. `GradientUpdate` keeps its public meaning of a pick followed by the keys, and now hands the second half to `WriteGradient`. It is public and is also called directly with a single material, so its pick has to stay.

`UpdateGradient` then sends its first live target through `GradientUpdate` and the remaining ones through `WriteGradient`. I considered moving the pick into `UpdateGradient` itself, ahead of the loop. That would need either a second copy of the picking code or a new private member, and it would raise the event even when there is no live target. Tying the pick to the first live target keeps the present behaviour for an empty list, or for a list whose references are all empty: nothing is drawn at random and nothing is raised.

The position of the pick also stays the same for the common case of one target. The random number is drawn and the event raised before the first material's keys are written, exactly as now. The sequence of random draws therefore does not shift for callers with a single renderer. With more than one live target and at least one colour key, fewer numbers are drawn, and this is the intended difference. Something that depends on a seeded sequence with several targets would notice it, which still has to be checked.

The flag for the first target has to be cleared only after a renderer has been handled, not after an empty reference has been skipped. If the list holds an empty reference followed by two live renderers, the first live one must still make the pick. Placing the assignment after the `continue` gives that order without a separate search for the first usable entry.

To remove leftovers I considered reading the old value of `_Colors` and erasing the numbers between the new count and the old one. That does not help a material that is already in the mixed state. If `_Colors` is 2 while `_Color2` exists, the old count gives no hint that anything lies beyond it. So the helper starts at the new count and erases numbered entries until it meets a number that has none.

Stopping at the first gap is sound because the loops write indices from 0 upwards without holes, and a longer gradient therefore leaves a contiguous run. Colours and times are cleared by separate calls, since they live in different maps of the material's description: `_Color` entries in `colors` and `_ColorTime` entries in `floats`. The alpha names both live in `floats`, but the prefixes `_Alpha` and `_AlphaTime` followed by a number form distinct keys, so clearing one cannot touch the other.

A parameter named plain `_Color` is safe as well, because the helper always appends an index and so never asks for the bare name. `_Angle` is not affected either, and `UpdateGradient` still sets it on each live target after the keys. One visible effect is that a material authored with a contiguous run of numbered colours beyond the gradient's count loses that run when a gradient is applied. I accept this, because those numbers are the gradient's own parameters, and the count already declares them unused.

Gradients without keys need a thought too. With an empty `colorKeys`, `GradientUpdate` makes no pick, as today, and the colour helper writes nothing, erases from index 0 and stores `_Colors` as 0. The same holds for an empty `alphaKeys`: a gradient without alpha keys after one with two leaves `_Alphas` at 0, and `_Alpha0` and `_Alpha1` are gone together with their times. Today those values would remain under a count of 0.

The comments have to follow the behaviour. The remark that the last pick stays and the remark that earlier keys are not removed both become false, so they go. The overview at the top gains a sentence about a gradient being one choice for its targets. The new helper names `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in. No signature changes, so callers compile as they do now.

A test should apply a gradient to two live renderers with a listener on `OnPaintParticleColour`, and expect one glitter event whose colour equals `GlitterParticleColor()` and is one of the gradient's keys. It should repeat this with an empty reference in front, and with no live target expect no event. A second test should apply three colour and alpha keys and then two to the same material, and expect the counts to be 2, the first two keys to match, and `HasProperty` to be false for `_Color2`, `_ColorTime2`, `_Alpha2` and `_AlphaTime2`. Using several targets there also covers the path that skips the pick.

@@ -3,12 +3,15 @@
  * wake the slot list is copied into a map, and holder lookups go through that map. Colour,
  * gradient and glitter changes go to the renderers in Current_ColorChangeableSprite, which must be
  * set before recolouring and which AfterNext empties. Plain colours and gradients also give the
- * paint particles a start colour, kept here and raised as an event.
+ * paint particles a start colour, kept here and raised as an event. A gradient counts as one
+ * choice for all its targets: they share a single glitter pick, and each material ends up with the
+ * numbered keys of that gradient and none of an earlier one.
  */
 #include "game/character/Character.h"
 
 #include "game/common/ItemMenuHost.h"
 
+#include <map>
 #include <string>
 
 #include "game/character/CharacterItems_InfoHolder.h"
@@ -23,6 +26,44 @@
 namespace {
 
 std::string Indexed(const char* format, size_t index) { return std::string(format) + std::to_string(index); }
+
+// Removes "{prefix}{index}" and the numbers after it, up to the first one without an entry. The
+// numbered parameters of a gradient are written without gaps, so nothing of an earlier, longer
+// gradient stays behind, whatever count the material holds.
+template <class T>
+void RemoveNumberedFrom(std::map<std::string, T>& values, const char* prefix, size_t index) {
+  while (values.erase(Indexed(prefix, index)) > 0) ++index;
+}
+
+// "_Color{j}" and "_ColorTime{j}" for each colour key, and "_Colors", their count.
+void WriteColorKeys(bw::Material& material, const ColorGradient& gradient) {
+  const size_t count = gradient.colorKeys.size();
+  for (size_t j = 0; j < count; ++j) {
+    material.SetColor(Indexed("_Color", j), gradient.colorKeys[j].color);
+    material.SetFloat(Indexed("_ColorTime", j), gradient.colorKeys[j].time);
+  }
+  RemoveNumberedFrom(material.desc().colors, "_Color", count);
+  RemoveNumberedFrom(material.desc().floats, "_ColorTime", count);
+  material.SetInt("_Colors", static_cast<int>(count));
+}
+
+// "_Alpha{k}" and "_AlphaTime{k}" for each alpha key, and "_Alphas", their count.
+void WriteAlphaKeys(bw::Material& material, const ColorGradient& gradient) {
+  const size_t count = gradient.alphaKeys.size();
+  for (size_t k = 0; k < count; ++k) {
+    material.SetFloat(Indexed("_Alpha", k), gradient.alphaKeys[k].alpha);
+    material.SetFloat(Indexed("_AlphaTime", k), gradient.alphaKeys[k].time);
+  }
+  RemoveNumberedFrom(material.desc().floats, "_Alpha", count);
+  RemoveNumberedFrom(material.desc().floats, "_AlphaTime", count);
+  material.SetInt("_Alphas", static_cast<int>(count));
+}
+
+// Only the material's side of a gradient: the particles are not told.
+void WriteGradient(bw::Material& material, const ColorGradient& gradient) {
+  WriteColorKeys(material, gradient);
+  WriteAlphaKeys(material, gradient);
+}
 
 }  // namespace
 
@@ -72,35 +113,33 @@
   OnPaintParticleColour.Raise(ParticelsType::Powder, opaque);
 }
 
+// One glitter pick per call, however many targets there are. Without a live target there is no pick
+// and the particles keep their colour.
 void Character::UpdateGradient(const ColorGradient& gradient, float angle) {
+  bool firstTarget = true;
   for (const auto& r : Current_ColorChangeableSprite) {
     if (!r) continue;
     bw::Material& own = r->material();
-    GradientUpdate(own, gradient);
+    // GradientUpdate also picks the glitter colour, so the later targets take only the keys.
+    if (firstTarget)
+      GradientUpdate(own, gradient);
+    else
+      WriteGradient(own, gradient);
+    firstTarget = false;
     own.SetFloat("_Angle", angle);
   }
 }
 
+// Picks the glitter colour first, then writes the keys. Every call makes a pick of its own, so
+// UpdateGradient comes here for its first live target only.
 void Character::GradientUpdate(bw::Material& material, const ColorGradient& gradient) {
   if (!gradient.colorKeys.empty()) {
-    // The pick indexes colorKeys directly, hence the check for an empty list. UpdateGradient gets
-    // here once per live target, so with several targets the last pick stays.
+    // The pick indexes colorKeys directly, hence the check for an empty list.
     auto pick = world().RandomRange(0, static_cast<int>(gradient.colorKeys.size()));
     glitterParticleColor_ = gradient.colorKeys[static_cast<size_t>(pick)].color;
     OnPaintParticleColour.Raise(ParticelsType::Glitter, glitterParticleColor_);
   }
-  for (size_t j = 0; j < gradient.colorKeys.size(); ++j) {
-    material.SetColor(Indexed("_Color", j), gradient.colorKeys[j].color);
-    material.SetFloat(Indexed("_ColorTime", j), gradient.colorKeys[j].time);
-  }
-  for (size_t k = 0; k < gradient.alphaKeys.size(); ++k) {
-    material.SetFloat(Indexed("_Alpha", k), gradient.alphaKeys[k].alpha);
-    material.SetFloat(Indexed("_AlphaTime", k), gradient.alphaKeys[k].time);
-  }
-  // Keys of an earlier, longer gradient are not removed: after three colours and then two, _Color2
-  // keeps its old value while _Colors says 2.
-  material.SetInt("_Colors", static_cast<int>(gradient.colorKeys.size()));
-  material.SetInt("_Alphas", static_cast<int>(gradient.alphaKeys.size()));
+  WriteGradient(material, gradient);
 }
 
 void Character::UpdateGliterTexture(std::shared_ptr<bw::Texture> texture, const bw::SpriteAsset& picture) {
